The tests for scaling an icon down only ever cut a source pixel exactly in half along an axis. A wrong weighting for any other share would pass them unnoticed, and hit map bands would come out too bright or too dark. Please cover uneven shares along the width, the height and both together, and check that an evenly grey image keeps its brightness at each smaller size.

The table of cases compares ScaleDown with pictures worked out by hand, and its contract is that a source pixel covered in part counts by the share covered. The rows that test this shrink 3 pixels to 2, so the middle source pixel is split into two equal halves. The row shared along both axes does the same in each direction, and its 3x3 picture is also unchanged when rows and columns are swapped. The table therefore says little about shares other than a half, or about a share that applies to one axis only.

Suppose ScaleDown gave every cut pixel the weight one half and divided by the sum of the weights. For 0, 90, 180 scaled to two pixels it would still return 30 and 150, and the present row would pass. For 0, 90, 30, 60, 150 scaled to three pixels, each result covers 5/3 of a pixel. The correct first value is (0 + 90 * 2/3) / (5/3) = 36, while the faulty version gives 45 / 1.5 = 30. The correct middle value is (30 + 30 + 20) / (5/3) = 48, and the faulty one gives 52.5 before rounding. A row with these numbers separates the two.

I want the same thirds along the height, with a second column holding the values in reverse order, so that a mix-up of rows and columns also shows. Scaling 4 pixels to 3 adds another situation: the middle result runs from 4/3 to 8/3, so it covers two thirds of each of two pixels and none completely. For 0, 60, 120, 20 the results are 15, 90 and 45. Finally, a 4x3 picture scaled to 3x2 uses thirds across and halves down, so the shares of the two axes differ and have to be multiplied. I choose the values so that the exact means are whole numbers, which keeps these rows independent of the rounding rule that the halfway row already pins down.

Hand-worked rows cover only a few ratios, so I also want one check over many sizes. The mean of equal samples is that same sample, whatever the shares are, provided that they add up to the area. A 7x5 image filled with 200 can thus be scaled to all 35 sizes from 1x1 up to 7x5, and each result must hold nothing but 200. I prefer 200 to 255 because a sum that comes out too large could be hidden by clamping at 255. This check cannot replace the table, since a flat image does not reveal shares given to the wrong pixel.

The flat test should compare width, height and the complete samples, because a result of the wrong length must fail too, and it should print the size on a failure. The rows fit the existing Case structure and loop, so nothing else has to change. The expected values follow from the documented averaging, so ScaleDown should meet them as it stands.

@@ -40,6 +40,17 @@
       {"a pixel shared by two", Grey(3, 1, {0, 90, 180}), 2, 1, Grey(2, 1, {30, 150})},
       {"shared along both axes", Grey(3, 3, {0, 0, 90, 0, 0, 90, 90, 90, 90}), 2, 2,
        Grey(2, 2, {0, 60, 60, 80})},
+      // With 5 pixels scaled to 3, each result covers 5/3, so the cuts leave thirds: (0 + 90 * 2/3)
+      // / (5/3) = 36, (90 / 3 + 30 + 60 / 3) / (5/3) = 48 and (60 * 2/3 + 150) / (5/3) = 114.
+      {"thirds along width", Grey(5, 1, {0, 90, 30, 60, 150}), 3, 1, Grey(3, 1, {36, 48, 114})},
+      // The second column holds the first one's values in reverse.
+      {"thirds along height", Grey(2, 5, {0, 150, 90, 60, 30, 30, 60, 90, 150, 0}), 2, 3,
+       Grey(2, 3, {36, 114, 48, 48, 114, 36})},
+      // With 4 scaled to 3, the middle covers two thirds of two pixels: (40 + 80) / (4/3) = 90.
+      {"middle has no whole pixel", Grey(4, 1, {0, 60, 120, 20}), 3, 1, Grey(3, 1, {15, 90, 45})},
+      // The rows are 0, 1 and 2 times the row above, which makes the results 1/3 and 5/3 of its.
+      {"thirds across, halves down", Grey(4, 3, {0, 0, 0, 0, 0, 60, 120, 20, 0, 120, 240, 40}), 3,
+       2, Grey(3, 2, {5, 30, 15, 25, 150, 75})},
       {"all to one", Grey(3, 2, {10, 20, 30, 40, 50, 60}), 1, 1, Grey(1, 1, {35})},
   };
   for (const Case& c : cases) {
@@ -47,6 +58,22 @@
     EXPECT_EQ(scaled.Width, c.expected.Width) << c.what;
     EXPECT_EQ(scaled.Height, c.expected.Height) << c.what;
     EXPECT_EQ(scaled.Samples, c.expected.Samples) << c.what;
+  }
+}
+
+TEST(IconScalingTest, AFlatImageStaysFlatAtEverySize) {
+  // The mean of equal samples is that sample, provided the shares add up to the area covered. 200
+  // leaves room on both sides, so a sum too small or too large shows.
+  const std::vector<int> values(35, 200);
+  const RgbImage flat = Grey(7, 5, values);
+  for (int height = 1; height <= flat.Height; ++height) {
+    for (int width = 1; width <= flat.Width; ++width) {
+      const RgbImage scaled = ScaleDown(flat, width, height);
+      const std::vector<int> kept(values.begin(), values.begin() + width * height);
+      EXPECT_EQ(scaled.Width, width) << width << "x" << height;
+      EXPECT_EQ(scaled.Height, height) << width << "x" << height;
+      EXPECT_EQ(scaled.Samples, Grey(width, height, kept).Samples) << width << "x" << height;
+    }
   }
 }
 
